PictureSurface::LineTo should accept start and end points anywhere in the int range. Today a sloping or vertical line is walked one pixel at a time from the pen to the end point, even where it runs far outside the picture, and its arithmetic is done in int, which is too narrow when the two ends lie very far apart. The work for such a line should depend on the size of the picture, not on the length of the line. Lines that draw correctly today must keep exactly the same pixels, including the unpainted end point, and the change callback must still run after every line.

LineTo has two ways of drawing. When the row does not change, it passes one span to FillRowSpan, which clips it, so the cost does not depend on how far the line sticks out. Any other line goes through a Bresenham loop that starts at the pen and calls Plot at every position until it reaches the end point. Plot hands each pixel to FillRowSpan, so clipping happens one pixel at a time, after the step has already been taken.

That is wasteful when the pen is far away. Take a 10 by 10 picture, the pen at (-1000000, -1000000) and a line to (10, 10). The present loop makes 1000010 passes, and only the last 10 of them, (0, 0) to (9, 9), paint anything. The result is right, but the effort follows the length of the line, although the picture can show only a few of its pixels.

The second limit is the width of int. The loop computes dx, dy, error and twice as int. For a line from (0, 0) to (2000000000, 1000000000), dx is 2000000000 and error starts at 1000000000, so twice is 2000000000 and still fits. Both conditions hold in that pass, which leaves error at 2000000000, and doubling it in the next pass gives 4000000000, which an int cannot hold. From there the path is undefined.

The straight branch has a smaller version of the same problem. It evaluates both x + 1 and x - 1 regardless of direction, so x + 1 overflows when x is the largest int, even for a line going right that only needs x - 1. Choosing the span by direction fixes this: a line going right needs x - 1 with x above m_penX, and a line going left needs x + 1 with x below m_penX. Neither can overflow, and the spans stay 2..4 and 3..5 for the two cases in the comment.

For sloping lines, the obvious idea is to cut the line at the picture's edges and run the existing loop on the shorter piece. I don't want that, because the cut points have to be rounded to whole pixels, and a line between rounded points has a slightly different slope. Its pixels could then differ from those of the full line. The requirement is that a line which draws correctly today keeps its exact pixels, so I need to enter the original path partway along, not draw a new one.

The Bresenham loop allows that, because its state has a closed form. After i steps in x and j steps in y, error equals (j + 1) times dx minus (i + 1) times the height of the line. If the line is at least as wide as it is high, every pass steps x, and y steps exactly when the ideal line has reached the halfway point to the next row. After n steps along the longer axis, the shorter one has therefore moved n times its distance divided by the longer distance, rounded to nearest with halves rounded up. The steep case is the mirror image.

A small line confirms the rounding. From (0, 0) to (4, 2), the present loop paints (0, 0), (1, 1), (2, 1) and (3, 2), and stops at (4, 2). The formula adds half of 4 to n times 2 and divides by 4, which gives rows 0, 1, 1 and 2 for n from 0 to 3. These are the same four pixels. Because the count is always measured from the pen, drawing the line backwards rounds away from its new start, just as the loop does.

With the position known for any n, LineTo only has to visit the steps whose position on the longer axis lies inside the picture. StepsInside works out that range, with the end exclusive and never beyond the line's own distance, so the end point stays unpainted. For the 10 by 10 example the range is 1000000 up to but not including 1000010, which is 10 passes instead of 1000010, and they paint the same (0, 0) to (9, 9).

I don't clip on the shorter axis as well. A line can be inside the columns while its row is still above or below the picture, and in that case Plot is called and FillRowSpan drops the pixel, as it does now. The number of passes is already bounded by the picture's width or height, so a second range would add code and more ways to be off by one for little gain.

The integer widths need care. Two int positions can be up to 4294967295 apart, so LineAxis keeps the distance in 64 bits. The product in ShorterSteps multiplies a step count below the longer distance by a shorter distance no greater than it. That fits in an unsigned 64-bit integer even after half the longer distance is added, but doubling both sides, the textbook way to round, would not fit. That is why the half is added as span / 2, and the floor of an odd half does not change the quotient, since the product is a whole number.

For the far line from (0, 0) to (2000000000, 1000000000) on a 10 by 10 picture, the new code visits steps 0 to 9. The rows are 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, so the pixels begin with (0, 0), (1, 1), (2, 1) and (3, 2). The present code goes beyond int in its second pass, so this is a line that only now has a defined result.

Some cases need no branch of their own. A line to the pen's own position has distance 0 on both axes, so the range is empty and the division by the longer distance is never reached. An empty picture has side 0, and the start and the end of the range then meet or cross, so nothing is plotted. A line whose longer axis lies wholly outside the picture also gets an empty range.

What follows the drawing stays as it is: the pen moves to (x, y) and the callback runs afterwards, even when nothing was painted. The hue image code moves the pen to (0, y) and draws to (size.Width, y), which uses the straight branch and gets the same span as before. The signatures are unchanged and the helpers are local to this source, so callers have nothing to adapt. The comments on the pen, the line and the span should now say that any int is accepted, because LineTo depends on that.

A test should compare small lines in all eight directions, both shallow and steep, with the pixels the present loop gives, including slopes like 4 by 2 where the halves decide the row. It should also draw the line from (-1000000, -1000000) to (10, 10) and the one to (2000000000, 1000000000) and check their pixels, then draw straight lines that end at the smallest and the largest int. Finally, it should check that the callback runs once for a line that misses the picture completely.

@@ -5,6 +5,7 @@
 #include "core/PictureSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -16,10 +17,53 @@
 
 // Holds a picture's pixels in one block and draws lines into it. Every size change goes through
 // Resize, which builds a new block and copies the overlap, so row pointers taken earlier no longer
-// hold. Lines, sloping or straight, end in FillRowSpan, which clips them to the picture, and
-// LineTo then calls the change callback if one is set.
+// hold. Lines, sloping or straight, may start and end anywhere in the int range: LineTo skips the
+// steps that lie outside the picture, FillRowSpan clips what is left, and LineTo then calls the
+// change callback if one is set.
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// One axis of a line: where it starts, which way it runs and how far apart its ends are. The
+// distance has 64 bits, since two int positions can lie further apart than an int can hold.
+struct LineAxis {
+  int from;
+  int direction;
+  std::int64_t distance;
+
+  // Lies between the two ends, and so fits an int, for steps from 0 to distance.
+  [[nodiscard]] int At(std::int64_t steps) const {
+    return static_cast<int>(from + direction * steps);
+  }
+};
+
+LineAxis AxisBetween(int from, int to) {
+  const std::int64_t offset = static_cast<std::int64_t>(to) - from;
+  return {from, offset > 0 ? 1 : -1, std::abs(offset)};
+}
+
+// The steps first..end-1; there are none when end is not above first.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The steps at which the axis is at a position in 0..side-1, without the line's end point.
+StepRange StepsInside(const LineAxis& axis, int side) {
+  const std::int64_t from = axis.from;
+  const std::int64_t enter = axis.direction > 0 ? -from : from - side + 1;
+  const std::int64_t leave = axis.direction > 0 ? side - from : from + 1;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, axis.distance)};
+}
+
+// How many steps the shorter axis has made after `steps` steps of the longer one, to the nearest
+// whole step with halves rounded up. Unsigned, because with steps below the longer distance the
+// sum stays under 2^64 but can pass 2^63.
+std::int64_t ShorterSteps(const LineAxis& longer, const LineAxis& shorter, std::int64_t steps) {
+  const auto span = static_cast<std::uint64_t>(longer.distance);
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(steps) * static_cast<std::uint64_t>(shorter.distance);
+  return static_cast<std::int64_t>((product + span / 2) / span);
 }
 
 }  // namespace
@@ -102,6 +146,7 @@
   return ColourOfScanLinePixel(m_words[static_cast<std::size_t>(y) * m_width + x]);
 }
 
+// The pen may stand at any int position, however far outside the picture.
 void PictureSurface::MoveTo(int x, int y) {
   m_penX = x;
   m_penY = y;
@@ -110,28 +155,27 @@
 void PictureSurface::LineTo(int x, int y) {
   if (y == m_penY && x != m_penX) {
     // The end point is left out in both directions: from 2 to 5 the span is 2..4, from 5 to 2 it
-    // is 3..5.
-    FillRowSpan(y, std::min(m_penX, x + 1), std::max(m_penX, x - 1));
+    // is 3..5. Stepping x back towards the pen cannot overflow, whatever x is.
+    if (m_penX < x) {
+      FillRowSpan(y, m_penX, x - 1);
+    } else {
+      FillRowSpan(y, x + 1, m_penX);
+    }
   } else {
-    // Bresenham, stopping one step short of the end point.
-    const int dx = std::abs(x - m_penX);
-    const int dy = -std::abs(y - m_penY);
-    const int stepX = m_penX < x ? 1 : -1;
-    const int stepY = m_penY < y ? 1 : -1;
-    int error = dx + dy;
-    int px = m_penX;
-    int py = m_penY;
-    // A line to the pen's own position skips this loop and paints nothing.
-    while (px != x || py != y) {
-      Plot(px, py);
-      const int twice = 2 * error;
-      if (twice >= dy) {
-        error += dy;
-        px += stepX;
+    // Bresenham's pixels, one for each step of the longer axis. Each is worked out from the step
+    // count alone, so the steps outside the picture are left out without moving the others. A line
+    // to the pen's own position has no steps and paints nothing.
+    const LineAxis across = AxisBetween(m_penX, x);
+    const LineAxis down = AxisBetween(m_penY, y);
+    if (across.distance >= down.distance) {
+      const StepRange range = StepsInside(across, m_width);
+      for (std::int64_t step = range.first; step < range.end; ++step) {
+        Plot(across.At(step), down.At(ShorterSteps(across, down, step)));
       }
-      if (twice <= dx) {
-        error += dx;
-        py += stepY;
+    } else {
+      const StepRange range = StepsInside(down, m_height);
+      for (std::int64_t step = range.first; step < range.end; ++step) {
+        Plot(across.At(ShorterSteps(down, across, step)), down.At(step));
       }
     }
   }
@@ -145,7 +189,8 @@
 
 void PictureSurface::Plot(int x, int y) { FillRowSpan(y, x, x); }
 
-// Paints columns fromX..toX of row y, clipped to the picture.
+// Paints columns fromX..toX of row y, clipped to the picture. LineTo relies on every int being
+// allowed for all three.
 void PictureSurface::FillRowSpan(int y, int fromX, int toX) {
   if (y < 0 || y >= m_height) {
     return;
